When a skin's gui.lua can be read but fails to load or run, the editor keeps the interpreter that the failed script leaves behind. If the failure comes before createUI is defined, that interpreter has no layout, so the editor opens empty. A skin whose gui.lua cannot be read already falls back to the built-in layout. A skin script that fails without leaving a createUI function should get the same fallback, with a message naming the skin, and nothing the failed script did should affect the built-in layout. A script that fails after defining createUI must keep working as it does now.

The fallback to the built-in layout is currently decided in one place, readScript, and on one condition: whether platform::canReadFile accepts the skin's path. If it does, the text goes to runLayoutScript and the embedded script is no longer considered. If it does not, a message ending in "using the built-in layout" is reported and the embedded text is loaded instead.

runLayoutScript then loads and calls that text. When either step fails, it prints "failed to run buffer: ..." with the stop text or the error text, pops the error object and returns. createLuaState ignores the failure, because runLayoutScript returns nothing, and hands out the state anyway. The cause of the problem is therefore that the choice between the two scripts is final before anyone knows whether the skin's script works.

Take a skin script that reads `function getWindowSize() return 300, 200` and lacks its closing `end`. luaL_loadbuffer returns a syntax error, so no statement of the script runs and the state holds only what setUpState put there. getWindowSize and createUI are both missing. The host then learns the size (0, 0), which is what queryWindowSize promises for a missing function, and an opening has no createUI to call.

With the new behaviour the same script still prints its "failed to run buffer" line. After that, the host finds no createUI function, reports that the skin's gui.lua failed to define createUI, and runs the embedded script. The window size and the elements then come from the built-in layout, as they do today when the file is unreadable.

Not every failure should trigger this. A script may define getWindowSize and createUI, then raise an error in its last statement. Today the editor still works with those functions, and replacing such a skin would take away a layout its user can see. So I fall back only when the script fails and the global createUI is not a function. For a script that defines createUI and ends with `error("x")`, the message is printed and the same state is kept, before and after.

The opposite case also stays as it is: a script that runs without an error but defines no createUI. It has done what it says, however little that is, and an empty file belongs here too. Both conditions are needed together, so the check for createUI is made only after runScript has returned false.

The simplest alternative is to run the embedded script in the same state. That is safe after a syntax error, but not after a run-time error. A script that sets `string.format = nil` and then fails would leave the built-in layout running without that function, and a half-built table or a metatable on the globals could do similar harm. Closing the state and setting up a new one removes all of that, and both kinds of failure then share one path.

Making a second state means the creation code is needed twice. I move it from createLuaState into a file-local function, openState, which takes the budget, the set-up function and the editor. It keeps both existing messages, "failed to create the layout interpreter" and "failed to set up the layout interpreter", and it still closes a state whose set-up fails. setUpState is a private static member, so the members pass it in as a function pointer and the header does not have to change.

The old state is closed before the new one is opened. Both allocate through the same ScriptBudget, whose memory limit applies to the bytes in use, so a skin script that failed by filling memory would otherwise leave no room for its replacement. setUpState also has to be safe to run twice on one editor. It assigns state and elementTypeNames, and it clears parameterLookup before filling it, so the second run replaces what the first one stored. Today's code already allows a repeat, because a failed set-up leaves state null and the next createLuaState call tries again.

If the second state cannot be made, runLayoutScript returns with state null. createLuaState then has to do the same clean-up as for a failed first state, so it clears parameterLookup whenever state is null at the end and returns null. buildUI in the view already returns early when createLuaState gives null, so that case needs nothing more from callers.

The check for createUI runs inside protectedRun, because looking up a global can run an `__index` metamethod of the script, and that can raise. I use lua_getglobal, the same lookup that runCreateUI makes, so the answer matches what an opening would find. An error during the check counts as "no createUI", which is right, since the same lookup would fail at the opening as well.

A script that loops forever at top level is covered too. budget.call stops it and the outcome carries the stop text, so it counts as a failure like any other. The embedded script then runs through its own outermost budget.call, which should give it a full time budget. I expect the stopped call to leave nothing behind in the budget, but that is worth confirming in ScriptBudget.

readScript becomes the reader of the embedded script only, and the skin's half moves to a file-local function that uses the editor's public getters for the folder and the name. The path, the canReadFile test and the message for an unreadable file stay the same. readScript and runLayoutScript keep their signatures, so the class declaration still fits. The comment above readScript has to change, because it describes both sources.

Tests should pin down four cases, each with a temporary skin folder. A script with a syntax error should give the same window size as no skin at all. A script that changes a library table and then raises should give that size too, with the library table intact in the resulting state. A script that defines getWindowSize and createUI and then raises should keep its own size. A script that runs cleanly and defines only getWindowSize should also keep its own size, which guards against making the fallback too eager.

@@ -1,7 +1,8 @@
 // The layout host: the members of QV::Editor that own the layout script's
 // Lua state, find and run the script, and call it at fixed moments.  Every
 // entry into the state is a protected call: an error in a script, or in
-// setting the state up, never reaches the host.
+// setting the state up, never reaches the host.  A skin's script that fails
+// without leaving a createUI function gives way to the built-in one.
 #include "gui/Editor.h"
 
 #include "core/Parameters.h"
@@ -48,26 +49,74 @@
 
 int clampSide(int v) { return v < 0 ? 0 : v > Editor::kMaxWindowSide ? Editor::kMaxWindowSide : v; }
 
-} // namespace
-
-lua_State *Editor::createLuaState() {
-    if (state) return state;
+// A new state that setUp has prepared for editor; null, with the reason
+// reported, when it cannot be made.
+lua_State *openState(ScriptBudget &budget, lua_CFunction setUp, Editor *editor) {
     lua_State *L = budget.newState();
     if (!L) {
         reportScriptProblem("failed to create the layout interpreter\n");
         return nullptr;
     }
-    if (lua_cpcall(L, setUpState, this) != 0) {
+    if (lua_cpcall(L, setUp, editor) != 0) {
         reportScriptProblem("failed to set up the layout interpreter: %s\n", errorText(L, -1));
         lua_close(L);
-        state = nullptr;
-        parameterLookup.clear();
         return nullptr;
     }
-    runLayoutScript();
+    return L;
+}
+
+// The script of the skin in use; false when there is no skin or, reported,
+// when its script cannot be read.
+bool readSkinScript(const Editor &editor, std::string &text) {
+    if (editor.getSkinFolder().empty()) return false;
+    const std::string path = editor.getSkinFolder() + "/Contents/Resources/" + kScriptName;
+    if (!platform::canReadFile(path)) {
+        platform::reportError("skin \"" + editor.getSkinName() + "\": cannot read " + path +
+                              "; using the built-in layout");
+        return false;
+    }
+    const murmelo::DataBuffer file = murmelo::readFile(path);
+    text.assign(file.chars() ? file.chars() : "", file.length());
+    return true;
+}
+
+// Loads and runs text as the layout script; false, with the error reported,
+// when either fails.
+bool runScript(lua_State *L, ScriptBudget &budget, const std::string &text) {
+    ScriptBudget::Outcome outcome;
+    int status = luaL_loadbuffer(L, text.data(), text.size(), Editor::kChunkName);
+    if (status == 0) status = budget.call(L, 0, 0, &outcome);
+    if (status == 0) return true;
+    reportScriptProblem("failed to run buffer: %s\n", outcome.stopped() ? outcome.text : errorText(L, -1));
+    lua_pop(L, 1);
+    return false;
+}
+
+// True when an opening would find a createUI function in L.
+bool definesCreateUI(lua_State *L) {
+    bool found = false;
+    const int status = protectedRun(L, [&](lua_State *L) {
+        lua_getglobal(L, "createUI");
+        found = lua_isfunction(L, -1);
+        lua_pop(L, 1);
+    });
+    if (status != 0) lua_pop(L, 1);
+    return found;
+}
+
+} // namespace
+
+lua_State *Editor::createLuaState() {
+    if (state) return state;
+    state = openState(budget, setUpState, this);
+    if (state) runLayoutScript();
+    // Null here too when runLayoutScript could not replace a failed state.
+    if (!state) parameterLookup.clear();
     return state;
 }
 
+// May run again for a second state: what it stores in the editor replaces
+// what it stored for the first.
 int Editor::setUpState(lua_State *L) {
     auto *self = static_cast<Editor *>(lua_touserdata(L, 1));
     self->state = L;
@@ -91,17 +140,8 @@
     return 0;
 }
 
-// A skin's script when one is in use and readable, else the embedded one.
+// The embedded script.
 bool Editor::readScript(std::string &text) {
-    if (!skinFolder.empty()) {
-        const std::string path = skinFolder + "/Contents/Resources/" + kScriptName;
-        if (platform::canReadFile(path)) {
-            const murmelo::DataBuffer file = murmelo::readFile(path);
-            text.assign(file.chars() ? file.chars() : "", file.length());
-            return true;
-        }
-        platform::reportError("skin \"" + skinName + "\": cannot read " + path + "; using the built-in layout");
-    }
     const auto found = resourceIdLookup.find(kScriptName);
     if (found == resourceIdLookup.end()) {
         reportScriptProblem("failed to find gui.lua in resouce id lookup\n");
@@ -114,13 +154,19 @@
 
 void Editor::runLayoutScript() {
     std::string text;
-    if (!readScript(text)) return;
-    ScriptBudget::Outcome outcome;
-    int status = luaL_loadbuffer(state, text.data(), text.size(), kChunkName);
-    if (status == 0) status = budget.call(state, 0, 0, &outcome);
-    if (status == 0) return;
-    reportScriptProblem("failed to run buffer: %s\n", outcome.stopped() ? outcome.text : errorText(state, -1));
-    lua_pop(state, 1);
+    if (readSkinScript(*this, text)) {
+        // A script that fails after defining createUI still has a layout.
+        if (runScript(state, budget, text) || definesCreateUI(state)) return;
+        platform::reportError("skin \"" + skinName + "\": " + kScriptName +
+                              " failed to define createUI; using the built-in layout");
+        // The failed script may have changed any global or library table, so
+        // the built-in one gets a state of its own.  The old one goes first:
+        // both count against the same memory limit.
+        lua_close(state);
+        state = openState(budget, setUpState, this);
+        if (!state) return;
+    }
+    if (readScript(text)) runScript(state, budget, text);
 }
 
 void Editor::reportLuaFailure(const char *what) {
